The hand-over scenario only covers a running editor whose own book has changed, so it expects the "The book has changed. Save it?" question. An editor that asked this on every hand-over, even with its book safely saved, would still pass. Please cover the other situation as well: the running editor has a saved book open, the program is started a second time with another book's path, that start ends normally, and the handed book opens with no window except the progress one. The checks for the changed book should stay as strict as they are.

The existing scenario queues a message answered with "No" and then an opening progress window, starts the program a second time with `handed`, and finally checks that one of the texts contains "The book has changed. Save it?". That proves the question appears when it should. It says nothing about when the question should stay away, because its book is always changed at the moment of the hand-over.

The gap is easy to see with an editor that asks regardless of the book's state. In the present scenario the question appears, "No" is pressed, the handed book opens and every check passes. A user with a saved book would meet a pointless question on each double click in the file manager, and no check here would notice. The opening comment also speaks only of the editor's own changed book, so it needs to state the condition once both situations are covered.

I want a second scenario rather than more steps at the end of the first. After the first hand-over the open book is one that has just been opened, and its unchanged state would be an additional assumption. A book that has just been saved is a firmer starting point: the existing scenario already chooses "New book..." right after "Save as..." and queues only the new book's window, so a saved book draws no question there.

For the setup I save the same new book twice, first as handed.qv2 and then as kept.qv2. That leaves two files on disk, and the editor should hold the second. This rests on "Save as..." moving the open book to the new path, which is the usual meaning of the command but is still an inference. The scenario therefore waits until `projectFilePath` differs from `handed` before it goes on. Without that wait, the final comparison with `handed` could be true before anything was handed over, and the scenario would prove nothing.

For the hand-over itself I queue only the opening progress window. The answer helper records any modal window nobody expected, so a question would end up in `Unexpected()`. With a saved book and an editor that asks anyway, that list holds the question's text and the scenario fails with it in the message. With an editor that behaves, the list is empty and `projectFilePath` becomes `handed`. The base fixture already fails a scenario on an unexpected window, but a direct check states the point of this one and prints the offending text beside it.

Both scenarios need the same second start: program path, argument, forwarded channels, the wait for the start, the wait for the end and the two exit checks. Copying that would leave two places to keep in step, so I move it into a file-local function, `HandOver`, with the same limits of 60000 and 120000 milliseconds. It does not need the fixture's protected members, so a plain static function is enough, and the shared header stays as it is.

Moving assertions into a function has one trap: a fatal failure there returns only from that function, not from the test body. If the second start never began, the caller would carry on and wait up to another 60000 milliseconds for a book that cannot arrive. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where such a failure ends the scenario at once. The exit status and exit code remain non-fatal expectations, so an exit code of 1 is still reported while the check that the book opened also runs.

The wait for the process must keep using `WaitUntil` on its state. The editor under test runs in this same process, and its event loop has to keep turning so that it can take the request; a blocking wait for the end of the second start could hold up both sides. In the changed-book scenario nothing else moves: the "No" answer, the final wait and the check of the question's text remain around the call, so it verifies what it does today.

@@ -1,7 +1,7 @@
 // A book handed to the running editor as a file manager hands it over: the
 // program started a second time with the book's path. The second start ends
-// at once; the running editor asks about its own changed book first and
-// then opens the one handed to it.
+// at once; the running editor asks about its own book first if that has
+// changed, and then opens the one handed to it.
 
 #include "AcceptanceTest.h"
 #include "ProductChoice.h"
@@ -19,6 +19,21 @@
 #include <QProcess>
 
 #include <algorithm>
+
+// Starts the program a second time with the book's path and waits for its end.
+static void HandOver(const QString& book)
+{
+    QProcess second;
+    second.setProgram(QStringLiteral(QVX_BIN_DIR "/QuentarisZuzav2"));
+    second.setArguments({book});
+    second.setProcessChannelMode(QProcess::ForwardedChannels);
+    second.start();
+    ASSERT_TRUE(second.waitForStarted(60000));
+    ASSERT_TRUE(WaitUntil([&second] { return second.state() == QProcess::NotRunning; }, 120000))
+        << "the second start did not end";
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(second.exitCode(), 0);
+}
 
 TEST_F(CAcceptanceTest, ABookHandedToTheRunningEditorOpensThereAfterTheQuestionAboutItsChangedBook)
 {
@@ -47,16 +62,7 @@
 
     m_answers.ExpectMessage(QStringLiteral("No"));
     m_answers.ExpectShown(QStringLiteral("opening"), LetProgressRun);
-    QProcess second;
-    second.setProgram(QStringLiteral(QVX_BIN_DIR "/QuentarisZuzav2"));
-    second.setArguments({handed});
-    second.setProcessChannelMode(QProcess::ForwardedChannels);
-    second.start();
-    ASSERT_TRUE(second.waitForStarted(60000));
-    ASSERT_TRUE(WaitUntil([&second] { return second.state() == QProcess::NotRunning; }, 120000))
-        << "the second start did not end";
-    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
-    EXPECT_EQ(second.exitCode(), 0);
+    ASSERT_NO_FATAL_FAILURE(HandOver(handed));
 
     EXPECT_TRUE(WaitUntil(
         [this, handed] {
@@ -72,3 +78,31 @@
                             [](const QString& text) { return text.contains(QStringLiteral("The book has changed. Save it?")); }))
         << texts.join(QStringLiteral("\n----\n")).toStdString();
 }
+
+TEST_F(CAcceptanceTest, ABookHandedToTheRunningEditorOpensThereWithoutAQuestionWhenItsBookIsSaved)
+{
+    StartWithNewBook();
+    // Saved under two names: the editor goes on with the second.
+    const QDir root(qEnvironmentVariable("QVX_USER_ROOT"));
+    const QString handed = root.absoluteFilePath(QStringLiteral("handed.qv2"));
+    const QString kept = root.absoluteFilePath(QStringLiteral("kept.qv2"));
+    for (const QString& path : {handed, kept}) {
+        m_answers.Expect(QStringLiteral("save the book as"), NameBookFile(path));
+        m_answers.ExpectShown(QStringLiteral("saving"), LetProgressRun);
+        ChooseMenuItem({QStringLiteral("File"), QStringLiteral("Save as...")});
+        ASSERT_TRUE(WaitUntil([this, path] { return m_answers.AllAnswered() && QFileInfo(path).isFile(); }, 60000));
+    }
+    ASSERT_TRUE(WaitUntil(
+        [this, handed] { return Frame().GetProject() && Frame().GetProject()->projectFilePath != handed; }));
+
+    m_answers.ExpectShown(QStringLiteral("opening"), LetProgressRun);
+    ASSERT_NO_FATAL_FAILURE(HandOver(handed));
+    EXPECT_TRUE(WaitUntil(
+        [this, handed] {
+            return m_answers.AllAnswered() && Frame().GetProject() && Frame().GetProject()->projectFilePath == handed;
+        },
+        60000))
+        << "the book handed over did not open";
+    EXPECT_TRUE(m_answers.Unexpected().isEmpty())
+        << m_answers.Unexpected().join(QStringLiteral("\n----\n")).toStdString();
+}
